When the account details fail to load in settings, the section says "Open your account to retry", but opening the account starts no new read there, and the error stays until the session changes. Let the user retry from the error itself, and make opening the account page retry a failed load as the text promises. While the details of a signed-in account are being loaded, say so, unless a session or storage error is shown. Redraws also destroy the focused control, so keyboard users lose their place; focus should survive a redraw of the section.

The section draws from `profile_`, `profileFailed_` and the manager's present state. A failed read sets the failure flag, and `rebuild()` then adds an error label with `kProfileFailed`, whose text ends in "Open your account to retry." The label is only text. Nothing in the row can be pressed, so the user depends on that sentence being true.

It is not true for this section. When there is a session, the click handler of the account button calls `context_.openAccount()` and does nothing else. A new read starts only in the constructor and in the branch of `accountChanged()` that follows a different session or session version. Opening the account page changes neither by itself, so the section keeps its old failure while the page over it probably shows the account correctly.

Take a session at version 4 whose read fails because the network is briefly down. Today `profileFailed_` is true, the click opens the account page, and the error is still there when the user comes back. With the new behaviour, the same click also clears `profileFailed_`, starts `fetchProfile(4)` and redraws. If the network is back, the name, address and plan appear. If it is not, the error returns together with its retry button.

I want both ways in: a "Try again" button beside the message, and the retry on opening the account. The button is the direct answer to the failure. The second one is needed because the sentence is a public constant in the header, which I leave as it is, so the behaviour has to match it. If `openAccount` is unset, the account button still does nothing, as the comment above the handler says.

The retry cannot run directly inside the click. It ends in `rebuild()`, which deletes the cards, and the pressed button is one of their descendants. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the section as context object, so Qt drops the call if the section is destroyed first. In the account button's handler I queue the retry before calling `openAccount()`, because the section may be gone by the time that callback returns.

Because the work runs later, it has to check its assumptions again. It returns if `profileFailed_` is already false, which covers two quick presses: the first clears the flag and starts a read, and the second normally finds nothing to do. It also returns if the session is gone or if the manager's `sessionVersion()` differs from `generation_`. If the version is already 5 while `generation_` is still 4, a read for version 4 would be thrown away anyway, and the manager's notification leads to `accountChanged()`, which starts the right one.

The retry needs no new member. `profileFailed_` becomes false before the read starts, and the redraw then removes the retry button, so the state itself prevents overlapping reads. A busy flag would have to be declared in the header and reset on every exit of the coroutine. Keeping the button on screen in a busy state has the same cost, because a redraw in the middle of the read would have to restore it.

Clearing the flag does make the error vanish with no sign that anything is happening. The state is already implied by the members, though: a session with neither a profile nor a failure means that the read is still running. I draw a muted "Loading your account details." row for that combination. It also appears during the first read after opening settings or signing in, which is useful there too. The header row does not depend on this, so its title and subtitle do not change.

The rule that at most one message is shown stays. A session error comes before a storage error, and either one suppresses the profile failure and now the loading row as well. "Try again" is offered only with the profile failure, because reading the account again would not repair a storage problem. The label keeps the name `settings-account-error` inside its new row, so a search by that name still finds a `QLabel` with the same text.

The new button makes an existing weakness worse. `rebuild()` deletes all cards and creates new ones, so any control that has the keyboard focus disappears with them. That already happens on every notification of the manager, and a retry started from the keyboard would hit it every time. So before deleting the cards I note which control is focused, and after the new cards are in the layout I give the focus to its counterpart.

To recognise a counterpart I put a dynamic property on the account button, the retry button and the two links. Object names would also work for the buttons, but `SettingsLink` may set a name of its own, and I don't want to overwrite something that other code may search for. I also considered building the browsing card only once, since it doesn't depend on the session. Then the replaced account button would come after the links in Qt's tab order, and that order would need repairing after each redraw.

Two details matter when the focus is restored. I ask the window for its `focusWidget()` and only act if that widget lies inside the old cards, so a page opened over the settings that has taken the focus keeps it. Cards added to a visible parent also stay hidden until the event loop runs, so I show them before calling `setFocus()`. If the old control has no counterpart, as with "Try again" once the loading row replaces it, the focus goes to the account button, which exists in every state. It stays there if the retry fails again, which seems better than losing it altogether.

The three places that start a read would now repeat the same log context, so I give that text one constant and leave its value alone. The failure label and its palette handling move into a small helper that uses `page_kit::setTextColor`, which is meant for exactly this. The header comment at the top of the file also has to change, because it names only two paths that end in `rebuild()`.

Tests should cover a failed read followed by a press on "Try again" and, separately, by a press on the account button with `openAccount` set. Both should start exactly one further read and show the loading row while it waits. Others should check that a storage error offers no retry button, that a session replaced before the queued call runs starts no read for the old version, and that a focused link or account button still has a focused counterpart after a redraw. These need the event loop to run between the press and the checks.

@@ -2,9 +2,12 @@
  * Shows the signed-in account, or a guest's remaining requests, and redraws when the guest manager
  * reports a change. accountChanged() compares the session and its version with the last ones seen,
  * drops the profile if either differs and starts fetchProfile() if there is a session. That
- * coroutine keeps its result only while the session it was started for is still current. Both
+ * coroutine keeps its result only while the session it was started for is still current. A read that
+ * failed starts again from the error row's button or when the account page is opened. All of them
  * finish by calling rebuild(), which draws from `profile_`, `profileFailed_` and the manager's
- * present state, so the members must be updated before it runs.
+ * present state, so the members must be updated before it runs. A session with neither a profile nor
+ * a failure means that the read is still running. rebuild() replaces every control, so it also hands
+ * the keyboard focus on to the successor of the control that had it.
  */
 #include "varnel/pages/settings/account_section.h"
 
@@ -24,10 +27,75 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace varnel::pages {
 
 namespace {
+
+// What the log calls a profile read whose failure escapes it.
+const QString kProfileTask = QStringLiteral("settings: account profile");
+
+// The property that tells the section's controls apart, so that the keyboard focus can go on to the
+// control with the same key after a redraw.
+constexpr const char* kControlKey = "accountControl";
+const QString kAccountControl = QStringLiteral("account");
+
+// The key of the control in `cards` that has the window's keyboard focus; empty when none has.
+QString focusedControl(const QWidget* cards) {
+  const QWidget* focused = cards ? cards->window()->focusWidget() : nullptr;
+  return focused && cards->isAncestorOf(focused) ? focused->property(kControlKey).toString() : QString();
+}
+
+// Gives the focus to the control with `key`. One that was not drawn again, like the retry button
+// after its press, leaves the focus to the account button, which is there in every state.
+void focusControl(QWidget* cards, const QString& key) {
+  if (key.isEmpty()) return;
+  QWidget* target = nullptr;
+  const QList<QWidget*> children = cards->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    const QString candidate = child->property(kControlKey).toString();
+    if (candidate == key || candidate == kAccountControl) target = child;
+    if (candidate == key) break;
+  }
+  if (!target) return;
+  // Cards added to a visible page stay hidden until the event loop runs, and a hidden control can't
+  // take the focus yet.
+  cards->show();
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+// A failure's text and, when `retry` is set, the button that runs it.
+QWidget* failureRow(const QString& message, const QColor& color, std::function<void()> retry) {
+  auto* row = new QWidget;
+  auto* line = new QHBoxLayout(row);
+  line->setContentsMargins(16, 0, 16, 10);
+  QLabel* text = browser::page_kit::plainLabel(message, 13, QFont::Normal, row);
+  text->setObjectName(QStringLiteral("settings-account-error"));
+  text->setWordWrap(true);
+  browser::page_kit::setTextColor(text, color);
+  line->addWidget(text, 1);
+  if (retry) {
+    auto* again = new browser::TextButton(QStringLiteral("Try again"), row);
+    again->setObjectName(QStringLiteral("settings-account-retry"));
+    again->setProperty(kControlKey, QStringLiteral("retry"));
+    QObject::connect(again, &QAbstractButton::clicked, row, std::move(retry));
+    line->addWidget(again);
+  }
+  return row;
+}
+
+// Stands where a failure would while the account is being read.
+QWidget* loadingRow() {
+  QLabel* text = browser::page_kit::plainLabel(QStringLiteral("Loading your account details."), 13,
+                                               QFont::Normal, nullptr);
+  text->setObjectName(QStringLiteral("settings-account-loading"));
+  text->setContentsMargins(16, 0, 16, 10);
+  browser::page_kit::setMuted(text);
+  return text;
+}
 
 // The account's plan as a small pill in the primary colour.
 class PlanBadge : public QLabel {
@@ -91,7 +159,7 @@
   });
   hadSession_ = guests_->hasSession();
   generation_ = guests_->sessionVersion();
-  if (hadSession_) foundation::spawn(fetchProfile(generation_), QStringLiteral("settings: account profile"));
+  if (hadSession_) foundation::spawn(fetchProfile(generation_), kProfileTask);
   rebuild();
 }
 
@@ -106,7 +174,7 @@
     generation_ = generation;
     profile_.reset();
     profileFailed_ = false;
-    if (session) foundation::spawn(fetchProfile(generation), QStringLiteral("settings: account profile"));
+    if (session) foundation::spawn(fetchProfile(generation), kProfileTask);
   }
   rebuild();
 }
@@ -132,6 +200,8 @@
 }
 
 void AccountSection::rebuild() {
+  // Asked first: the focused control goes away with the old cards.
+  const QString focused = focusedControl(cards_);
   // Deleting the old cards also takes them out of the layout and ends their buttons' connections.
   delete cards_;
   auto* cards = new QWidget(this);
@@ -161,11 +231,30 @@
   auto* button = new browser::FilledButton(
       session ? QStringLiteral("Manage Olvek account") : QStringLiteral("Sign in to Olvek"), actions);
   button->setObjectName(QStringLiteral("settings-account-button"));
+  button->setProperty(kControlKey, kAccountControl);
+  // Runs on a later turn of the event loop, because the redraw deletes the button that was pressed.
+  // By then an earlier press may have started the read, or the session may have changed, and
+  // accountChanged() takes care of that.
+  const auto retryProfile = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (!profileFailed_ || !guests_->hasSession() || guests_->sessionVersion() != generation_) return;
+          profileFailed_ = false;
+          foundation::spawn(fetchProfile(generation_), kProfileTask);
+          rebuild();
+        },
+        Qt::QueuedConnection);
+  };
   // `session` is fixed when the button is built, so the click does what its label says; an unset
   // handler makes it do nothing.
-  connect(button, &QAbstractButton::clicked, this, [this, session] {
+  connect(button, &QAbstractButton::clicked, this, [this, session, retryProfile] {
     if (session) {
-      if (context_.openAccount) context_.openAccount();
+      if (!context_.openAccount) return;
+      // The failure's text sends the user here to retry. The retry is queued before the page opens,
+      // since this section may be gone when openAccount() returns.
+      retryProfile();
+      context_.openAccount();
     } else if (context_.signIn) {
       context_.signIn();
     }
@@ -184,37 +273,34 @@
   // failed profile fetch.
   const std::optional<QString> problem =
       guests_->sessionError() ? guests_->sessionError() : guests_->storageError();
-  const std::optional<QString> failure =
-      problem ? problem : (profileFailed_ && session ? std::optional<QString>(kProfileFailed) : std::nullopt);
-  if (failure) {
-    QLabel* text = browser::page_kit::plainLabel(*failure, 13, QFont::Normal, nullptr);
-    text->setObjectName(QStringLiteral("settings-account-error"));
-    text->setWordWrap(true);
-    text->setContentsMargins(16, 0, 16, 10);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, browser::page_kit::error(this));
-    text->setPalette(palette);
-    rows << text;
+  if (problem) {
+    rows << failureRow(*problem, browser::page_kit::error(this), nullptr);
+  } else if (session && profileFailed_) {
+    rows << failureRow(kProfileFailed, browser::page_kit::error(this), retryProfile);
+  } else if (session && !profile_) {
+    rows << loadingRow();
   }
   column->addWidget(
       new browser::BrowserSettingsCard(QStringLiteral("Your profile"), std::nullopt, rows, cards));
   // This card doesn't depend on the session. Its links hold their own copy of `open`, so a press
   // doesn't reach back into this section.
+  auto* bookmarks = new SettingsLink(
+      [](QPainter& painter, const QRectF& box, const QColor& color) {
+        design::paintChromeGlyph(painter, design::ChromeGlyph::star, box, color);
+      },
+      QStringLiteral("Bookmarks"), QStringLiteral("Your saved pages, organized and easy to find"),
+      [open = context_.open] { open(browser::InternalPage::bookmarks); });
+  bookmarks->setProperty(kControlKey, QStringLiteral("bookmarks"));
+  auto* history = new SettingsLink(settingsIcon(SettingsSection::tabs), QStringLiteral("Browsing history"),
+                                   QStringLiteral("Pick up where you left off"),
+                                   [open = context_.open] { open(browser::InternalPage::history); });
+  history->setProperty(kControlKey, QStringLiteral("history"));
   column->addWidget(new browser::BrowserSettingsCard(
       QStringLiteral("Your browsing data"), QStringLiteral("History and bookmarks are saved on this device."),
-      {new SettingsLink(
-           [](QPainter& painter, const QRectF& box, const QColor& color) {
-             design::paintChromeGlyph(painter, design::ChromeGlyph::star, box, color);
-           },
-           QStringLiteral("Bookmarks"), QStringLiteral("Your saved pages, organized and easy to find"),
-           [open = context_.open] { open(browser::InternalPage::bookmarks); }),
-       settingsDivider(),
-       new SettingsLink(settingsIcon(SettingsSection::tabs), QStringLiteral("Browsing history"),
-                        QStringLiteral("Pick up where you left off"),
-                        [open = context_.open] { open(browser::InternalPage::history); })},
-      cards));
+      {bookmarks, settingsDivider(), history}, cards));
   layout()->addWidget(cards);
   cards_ = cards;
+  focusControl(cards, focused);
 }
 
 }  // namespace varnel::pages
